`MailReceived` refuses a delivery for good with `TooManyRecipients` when its phone numbers exceed `MaxMailRecipients`, and it counts the subject's numbers even when an earlier delivery of the same mail already got them their SMS. A mail server that hands one mail over in several deliveries can therefore have a later one bounced, although it would send only a few SMS, and its recipients get nothing. Hold a delivery only to the numbers it would still send to. Keep refusing deliveries that are over the limit by that count, with nothing stored, and mention skipped subject numbers in the refusal's log entry.

`MailReceived` collects three lists: `addressNumbers`, `subjectNumbers` and `aliasNumbers`. It adds their sizes into `named` and returns `TooManyRecipients` when `named` is above `limit`. Only later, with `FMailLock` held, does it ask `SentSubjects.Sent(subjectKey)` and clear `subjectNumbers` if an earlier delivery of the same mail already had them sent. So the limit is checked against numbers that the function is about to drop. The result is a permanent refusal rather than a request to retry, so the recipients of that later delivery probably never get their SMS.

Take `MaxMailRecipients` at 5 and a subject holding four numbers. The first delivery has one phone-number address, so `named` is 5 and it passes. The second delivery of the same mail has two other phone-number addresses. At present `named` is 6, which is above 5, and the delivery is refused, although only two numbers would remain once the subject's are cleared. When the check uses `numbers.size()` after the clearing, the value is 2 and the delivery goes on to be stored.

The check therefore belongs after `numbers` is assembled, because that list holds exactly what this delivery will send to. I place it right after the early `Accepted` return for an empty `numbers`. No `TOutgoingMessage` row has been stored and no group id has been taken at that point, so a refusal still leaves nothing stored or sent. For a delivery whose subject numbers were not sent before, `numbers.size()` equals the old sum, so the decision and the logged count are the same as today.

A smaller change would be to call `SentSubjects.Sent` at the old place and subtract the subject's count there. I decide against it because `FMailLock` is not held at that point. Two deliveries of one mail can arrive on different SMTP connections at the same time. The second could ask before the first has recorded its subject numbers and still be refused. Under the lock, the second waits until the first is finished, and it then sees the recorded key. Taking the lock earlier would also work, but then even a mail that names no number would wait behind another mail's database work just to be refused.

With the limit gone from the early part, `named` would serve only the test for a mail without any number. I replace that test with a check that all three lists are empty. It has to stay where it is, before the subject numbers are cleared. A later delivery whose only numbers are in the subject does name numbers, and it must still end as `Accepted` through the empty `numbers` list, not as `NoRecipients`. The two refusals cannot both apply to one delivery, so their swapped order has no effect on the result.

The log entry needs some care, because a count without the subject's numbers could puzzle an operator who sees more of them in the logged subject. I keep the size of the cleared list in `sentEarlier` and add a clause only when it is above zero. With the same four subject numbers and six address numbers in the later delivery, the entry says that the mail names 6 phone numbers besides the 4 in its subject that were sent with an earlier delivery. Without skipped numbers the text stays word for word what it is now.

One cost is that a mail over the limit now has its text prepared before it is refused. I accept this, since such refusals should be rare and preparing the text inside the lock would hold up other mails. A mail without a Message-Id has an empty key and is never remembered, so its subject numbers keep counting in full on each delivery, which is right because they are also sent each time.

A test should deliver one mail twice with the same sender, Message-Id and subject, using the numbers from the first example, and expect `Accepted` both times with two new rows from the second delivery. A companion case should give the second delivery six address numbers and expect `TooManyRecipients`, no new rows and the added clause in the log. A first delivery with two addresses and the four unsent subject numbers should still be refused at a limit of 5.

@@ -144,16 +144,6 @@
     }
   }
 
-  const size_t named = addressNumbers.size() + subjectNumbers.size() + aliasNumbers.size();
-  const size_t limit = static_cast<size_t>(std::max(settings.MaxMailRecipients, 1));
-  if (named > limit) {
-    Log("Mail: Mail refused, too many recipients", llWarning,
-        "The mail names " + std::to_string(named) + " phone numbers; one mail may name " +
-            std::to_string(limit) + " (MaxMailRecipients). Nothing of it was stored or sent.\r\n" +
-            "From: " + LogHead(FromAddress) + "\r\n" + "To: " + LogHead(MailTo) + "\r\n" +
-            "Subject: " + LogHead(Subject));
-    return platform::mail::DeliveryResult::TooManyRecipients;
-  }
   const bool answerable = MayBeAnswered(Envelope);
 
   std::string subject = Subject;
@@ -171,7 +161,7 @@
   // Refused for good, so the mail server bounces it to its sender with the
   // reason: a mail that names no number can never become an SMS, and the
   // bounce is its only answer.
-  if (named == 0) {
+  if (addressNumbers.empty() && subjectNumbers.empty() && aliasNumbers.empty()) {
     Log("No valid phonenumbers found", llWarning,
         "Mail subject: " + LogHead(subject) + "\r\n" + "Mail to: " + LogHead(MailTo) + "\r\n" +
             "Body: " + LogHead(body) + "\r\n" + "The mail was refused; nothing of it was stored or sent.");
@@ -196,18 +186,38 @@
   TLockGuard mailGuard(FMailLock);
 
   // Each delivery of a mail carries its whole subject: its numbers go with
-  // the first delivery that is stored, and with no later one.
+  // the first delivery that is stored, and with no later one. Asked under the
+  // lock: another delivery of this mail that was being stored has recorded
+  // them by now.
+  size_t sentEarlier = 0;  // the subject numbers this delivery leaves out
   const std::string subjectKey = TSentSubjects::Key(Envelope.Sender, Envelope.MessageId, subjectNumbers);
   if (SentSubjects.Sent(subjectKey)) {
     Log("Mail: The numbers in the subject were sent with an earlier delivery of this mail", llInformation,
         "Message-Id: <" + LogHead(Envelope.MessageId) + ">\r\n" + "Envelope sender: <" + Envelope.Sender + ">\r\n" +
             "Subject numbers: " + Joined(subjectNumbers));
+    sentEarlier = subjectNumbers.size();
     subjectNumbers.clear();
   }
   TPhoneNumberList numbers = addressNumbers;
   numbers.insert(numbers.end(), subjectNumbers.begin(), subjectNumbers.end());
   numbers.insert(numbers.end(), aliasNumbers.begin(), aliasNumbers.end());
   if (numbers.empty()) return platform::mail::DeliveryResult::Accepted;
+
+  // The limit holds for the numbers this delivery would send to: those in the
+  // subject that an earlier delivery was sent to do not count again.
+  const size_t limit = static_cast<size_t>(std::max(settings.MaxMailRecipients, 1));
+  if (numbers.size() > limit) {
+    const std::string besides =
+        sentEarlier > 0 ? " besides the " + std::to_string(sentEarlier) +
+                              " in its subject that were sent with an earlier delivery"
+                        : "";
+    Log("Mail: Mail refused, too many recipients", llWarning,
+        "The mail names " + std::to_string(numbers.size()) + " phone numbers" + besides + "; one mail may name " +
+            std::to_string(limit) + " (MaxMailRecipients). Nothing of it was stored or sent.\r\n" +
+            "From: " + LogHead(FromAddress) + "\r\n" + "To: " + LogHead(MailTo) + "\r\n" +
+            "Subject: " + LogHead(Subject));
+    return platform::mail::DeliveryResult::TooManyRecipients;
+  }
 
   TOutgoingMessageArr rows;
   TStoreResult stored = (row.GroupID = dmDatabase->NextGroupID()) >= 0 ? TStoreResult::Stored : TStoreResult::Failed;
